Partners whose stored picture is inline SVG markup should get their letter tile. Today the driver and business lookups pass that markup through the URL conversion, so the avatar no longer recognises it. Markup that begins with white space or an XML declaration is not recognised either. The tile text is also read too narrowly: letters inside nested elements such as tspan are missed, character references appear undecoded, and surrounding white space is kept. Keep inline SVG intact in the partner records, recognise those openings, and show the first non-blank text element's readable text with white space collapsed.

An avatar can be described by inline SVG markup as well as by a picture address, and `avatarSource` has a kind for it, `svgText`. The partner records undermine that. `avatarUrlOrNull` reads a text member, turns an empty one into null, and hands everything else to `convertToGcsUrl` together with `publicBase`. Nothing in between asks whether the text is an address at all.

For a driver whose `profileImage` is `<svg><text>JD</text></svg>`, the record therefore stores the result of a URL conversion. That result is probably the public folder followed by the markup, since the function exists to build addresses from stored names. Such a string no longer starts with `<svg`, so the test in `avatarSource` fails and the avatar probably tries to load a picture that cannot exist. With the new check, the record holds the markup exactly as it arrived, and `avatarSource` answers `svgText`.

The second gap is the test itself. `reference.startsWith(QLatin1String("<svg"))` accepts only markup whose very first character opens the element. SVG files commonly begin with an XML declaration, and a stored text may have a line break in front. Both are still inline SVG, and neither is a usable picture name.

The record builder and `avatarSource` have to agree on what counts as inline SVG, otherwise one of them keeps markup that the other then treats as an address. I put the question into one helper, `isInlineSvg`, and call it from both places. Its pattern is anchored at the start and allows white space, one optional XML declaration and more white space before `<svg`. Whatever the old prefix test accepts is still accepted. I leave comments and a DOCTYPE before the root element out, because I want the rule to stay small and easy to predict.

I considered placing the check in `convertToGcsUrl` instead. Its job is to return the URL to load, and markup is not a URL, so a caller that asks for an address would get something else back. It is also a public function that the tests call directly. The record builder is where both forms legitimately meet, so the decision belongs there. Since the helper's result is then no longer always a URL, I rename it to `avatarReferenceOrNull`, which touches its calls for the driver picture, the business picture and the business logo. The opening comment that describes record pictures as URLs or null needs the third possibility too.

Once the markup gets through, `svgTileText` has to cope with it. The present pattern, `<text[^>]*>([^<]+)</text>`, wants plain characters directly between the opening and closing tags. A `<tspan>` inside the element defeats it, and the function then falls back to the letter of `name`. When it does match, it returns the capture untouched, so a reference such as `&#214;` ends up on the tile literally, and so do line breaks from indented markup.

Take `<svg><text><tspan>&#214;</tspan><tspan>K</tspan></text></svg>` with the name `kiosk`. At present the character after `<text>` is `<`, the pattern finds nothing, and the result is the fallback letter, `K`. Under the new code the captured content is both `tspan` elements, removing the tags leaves `&#214;K`, and decoding gives `ÖK`. A simpler case is `<text> JD </text>`: today it yields the letters with a blank on each side, and afterwards it yields `JD`.

The order of those steps matters. Tags have to go before the character references are decoded, because `&lt;` would otherwise turn into a real `<` and could be mistaken for the start of a tag. Decoding has to be a single pass for a similar reason: `&amp;lt;` means the text `&lt;`, and replacing one name after another could reduce it to `<`. `decodeXmlText` therefore walks through the matches once and copies the stretches between them. White space is collapsed last with `simplified()`, which also suits letters spread over several indented `tspan` lines.

An XML reader such as `QXmlStreamReader` would bring decoding and nesting for free, but it is strict. Markup with an unquoted attribute or an undeclared entity ahead of the letters would stop it, while the present pattern still finds the text. Staying with regular expressions keeps that tolerance, and the price is a small decoder. The decoder knows the five names XML predefines plus decimal and hexadecimal numbers. Other names stay as written. So do the number zero, surrogates and values above 0x10FFFF, since none of these is a character; a number too large for `toUInt` comes back as zero and takes the same path.

Iterating over the text elements changes which one wins in two situations. If the first element holds only blanks, today's code returns those blanks and the tile looks empty; the new code moves on to the next element and uses the fallback letter when none has visible text. If the first element nests its letters and a later one is plain, today's code picks the later one, whereas the new code picks the first. That is the more faithful reading of the first text element. A self-closing `<text/>` before a filled one does no harm, because the capture then contains the second opening tag, which is removed with the other tags.

The simple cases keep their results. `<svg><text fill='#fff'>JD</text></svg>` still gives `JD`, and `<svg><circle/></svg>` with `kiosk` still gives `K`, which the existing tests already expect. Empty members still become null, and references that are not inline SVG still go through `convertToGcsUrl`. What remains to be checked is whether any other reader of the partner records assumes that a picture is always an address; the avatar widget takes its reference through `profileImageReference` and passes it to `avatarSource`.

A test should pin down that both record builders keep markup unchanged for `profileImage`, `profilePic` and `businessLogo`, and that `avatarSource` returns `svgText` for markup with leading white space and with an XML declaration. For the tile text it should cover nested `tspan` elements, a decimal and a hexadecimal reference, `&amp;lt;` giving `&lt;`, an invalid number left as written, and a blank first element followed by a filled one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored picture references into URLs that can be loaded and decides whether an avatar shows
  * a picture or letters. Lookup data first becomes a partner record with one fixed set of keys, its
- * pictures already converted to URLs or null. The reference chosen from such a record can then be
- * sorted into inline SVG, network picture or letter tile. Apart from the public folder, which
- * comes from the current AppConfig, results depend on the arguments alone.
+ * pictures converted to URLs, kept as inline SVG markup, or null. The reference chosen from
+ * such a record can then be sorted into inline SVG, network picture or letter tile. Apart from
+ * the public folder, which comes from the current AppConfig, results depend on the arguments
+ * alone.
  */
 #include "modules/business/pages/messenger_page/messenger_avatars.h"
 
@@ -23,9 +24,50 @@
   return reference.mid(reference.lastIndexOf(u'/') + 1);
 }
 
-Json avatarUrlOrNull(const Json& data, const char* key, const QString& publicBase) {
+// White space and an XML declaration may come first: "<?xml version='1.0'?>\n<svg>" counts just as
+// "<svg>" does.
+bool isInlineSvg(const QString& reference) {
+  static const QRegularExpression opening(
+      QStringLiteral("^\\s*(?:<\\?xml[^>]*\\?>\\s*)?<svg"));
+  return opening.match(reference).hasMatch();
+}
+
+// The character a match of decodeXmlText's pattern stands for. A number that is no character
+// stays as written; toUInt gives 0 for one that is too large.
+QString xmlCharacter(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  const bool hex = match.capturedLength(1) > 0;
+  const char32_t code = hex ? match.captured(1).toUInt(nullptr, 16) : match.captured(2).toUInt();
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return match.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeXmlText(const QString& text) {
+  static const QRegularExpression characterReference(
+      QStringLiteral("&(?:#x([0-9a-fA-F]+)|#([0-9]+)|(amp|lt|gt|quot|apos));"));
+  QString decoded;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = characterReference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    decoded += text.mid(end, match.capturedStart() - end);
+    decoded += xmlCharacter(match);
+    end = match.capturedEnd();
+  }
+  return decoded + text.mid(end);
+}
+
+// Inline SVG is no address, so it is kept as it is for avatarSource to recognise.
+Json avatarReferenceOrNull(const Json& data, const char* key, const QString& publicBase) {
   const QString text = json::textOr(json::first(data, {key}));
   if (text.isEmpty()) return nullptr;
+  if (isInlineSvg(text)) return text.toStdString();
   return convertToGcsUrl(text, publicBase).toStdString();
 }
 
@@ -58,7 +100,7 @@
 AvatarSource avatarSource(const QString& reference, const QString& publicBase,
                           const QString& developmentHost, const QString& baseUrl) {
   AvatarSource source;
-  if (reference.startsWith(QLatin1String("<svg"))) {
+  if (isInlineSvg(reference)) {
     source.kind = AvatarSource::Kind::svgText;
     return source;
   }
@@ -91,10 +133,20 @@
   return name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper();
 }
 
+// Text inside nested elements such as <tspan> counts, and a blank <text> is passed over for the
+// next one. Tags go before decoding, so that a decoded "<" is not taken for one.
 QString svgTileText(const QString& svg, const QString& name) {
-  static const QRegularExpression textElement(QStringLiteral("<text[^>]*>([^<]+)</text>"));
-  const QRegularExpressionMatch match = textElement.match(svg);
-  if (match.hasMatch()) return match.captured(1);
+  static const QRegularExpression textElement(
+      QStringLiteral("<text\\b[^>]*>(.*?)</text>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QRegularExpressionMatchIterator matches = textElement.globalMatch(svg);
+  while (matches.hasNext()) {
+    QString content = matches.next().captured(1);
+    content.remove(tag);
+    const QString letters = decodeXmlText(content).simplified();
+    if (!letters.isEmpty()) return letters;
+  }
   return fallbackLetter(name);
 }
 
@@ -128,7 +180,7 @@
 // picture for a driver.
 Json driverProfileRecord(const Json& data, const QString& publicBase) {
   Json profile = emptyProfileRecord();
-  profile["profilePic"] = avatarUrlOrNull(data, "profileImage", publicBase);
+  profile["profilePic"] = avatarReferenceOrNull(data, "profileImage", publicBase);
   profile["firstName"] = json::textOr(json::first(data, {"firstName"})).toStdString();
   profile["lastName"] = json::textOr(json::first(data, {"lastName"})).toStdString();
   return profile;
@@ -136,8 +188,8 @@
 
 Json businessProfileRecord(const Json& data, const QString& publicBase) {
   Json profile = emptyProfileRecord();
-  profile["profilePic"] = avatarUrlOrNull(data, "profilePic", publicBase);
-  profile["businessLogo"] = avatarUrlOrNull(data, "businessLogo", publicBase);
+  profile["profilePic"] = avatarReferenceOrNull(data, "profilePic", publicBase);
+  profile["businessLogo"] = avatarReferenceOrNull(data, "businessLogo", publicBase);
   // Accepts more forms than a plain true and stores a real bool, which is what
   // profileImageReference tests for.
   profile["isBusiness"] =
